When a tool or test installs the module library together with its own classes, and one of those classes has the same id as a library class, both records end up in the table in unspecified order. Which one a module gets is therefore luck, so a library class cannot be deliberately replaced. I want the extra class to take the library class's place, leaving one entry for that id. If the extra table itself repeats an id, the record listed first should count. Tables without shared ids, and the built-in table, should stay as they are.

`InstallModuleClassTable(const ClassTable& extra)` builds its table with `sortedRecords(&extra)`. That function gathers the library records, appends the extra ones at the end of the same vector and runs `std::sort` over everything with a comparator that looks only at `classId`. Once the sort begins, nothing marks a record as coming from the library or from the caller. The comment says as much: duplicate ids are all kept, in unspecified relative order.

That matters because an instance searches its class table linearly by class id, as the description of `ClassTable` says, so with two records for one id the first match probably wins. `std::sort` is not stable, so which record comes first depends on the algorithm and on the number of elements. A caller who supplies a variant of a library class, say an instrumented `process` function under the id that existing layouts already use, cannot count on it being picked.

Suppose the library holds 0xBEEF0CBA and 0xBEEF0CBB, and the extra table holds one record that also has the id 0xBEEF0CBA. Today the result has three entries for those two ids: two for 0CBA, in either order, followed by 0CBB. I want two entries: the caller's 0CBA and then the library's 0CBB. If the extra table instead holds only ids that the library lacks, the result must match today's, namely all records in ascending id.

The smallest change would be to append the extra classes first and switch to `std::stable_sort`. The caller's record would then precede the library's, and a first-match search would find it. The replaced record would still sit in the table, though, and tuning opcodes 13 and 14 report classes by index, so a tuning host would see the same id twice. Replacement should mean that the library's entry is gone, so I prefer to merge the two sets and keep one record for each shared id.

The merge fits well if the library side and the extra side are separate sorted ranges. `ModuleClassTable()` already holds the library in ascending id, so `sortedRecords` no longer needs to know about extras and loses its pointer parameter. A new `mergedRecords` takes the library table and the extra table and calls `std::set_union` on them. For an element present in both ranges, that algorithm copies the one from the first range, so passing the extra classes first gives exactly the precedence I want. It also keeps the output sorted, so no second sort is needed. `std::back_inserter` requires the `<iterator>` header.

`std::set_union` works on multisets: if the extra range had the same id twice, both copies would come through. The extra range therefore has to be reduced to distinct ids beforehand, which raises the question of which record wins. I choose the one listed first, because that is what a linear search of the extra table alone would return. A stable sort followed by `std::unique` does this, since the stable sort keeps equal ids in the caller's order and `std::unique` keeps the first of each run. With an extra table listing record A and then record B, both under 0xBEEF0CBB, today's table contains both plus any library record of that id, whereas the new one contains A alone.

The library side needs no such reduction. The library is documented as listing each class once, and dropping a repeated id silently there would hide a mistake between two families. `sortedRecords` keeps the same unstable sort over the same records and still retains any repeated ids. `ModuleClassTable()` therefore gives what it gives now, and so does `InstallModuleClassTable()` without arguments. An empty extra table also works: the reduced extra range is empty, and the union is simply the library.

Lifetimes do not get harder. The merged vector still holds only pointers, and the library records live in their families' own storage, so copying their addresses from the built-in table is as safe as collecting them again. The extra records must still outlive the installed table, while the pointer array in `extra` may go away after the call. The vector is still moved into `kept`, and because each request starts from the built-in table, extras from an earlier call are still not carried over. Reading the built-in table also forces its construction on first use, which is harmless because it is a function-local static.

The benches and tools that install the test classes along with the library see no difference as long as the test ids are distinct from the library's. That is probably the case, but it is worth checking. If an id were shared, the table would have one entry fewer and the indices after it would move down by one. That is the intended effect, and it is the one thing a caller could notice.

A test should take a record from `ModuleClassTable()`, build an extra record with the same `classId` and install it. It should then check that `dspState().classTable` has the same count as the library and that the entry for that id points to the extra record. A second case should list one unused id twice and expect the count to grow by one, with the first record present. A third should use two new ids in descending order and expect ascending output with a count two higher. Finally, the built-in table should be unchanged after all of these calls.

@@ -2,11 +2,14 @@
  * Gathers the class records of the module families into one table ordered by class id and puts it
  * in the runtime state. The built-in table is built once, on first use, and shared; a table with
  * extra classes is built anew for each request and kept until the process ends. Both hold pointers
- * to records owned elsewhere, so installing a table copies no record.
+ * to records owned elsewhere, so installing a table copies no record. An extra class with the id of
+ * a built-in class takes its place in the table made for that request; the built-in table keeps its
+ * own record.
  */
 #include "dsp-runtime/modules/ModuleLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,9 +21,12 @@
 namespace module_library_modules {
 namespace {
 
-// Takes the address of each record in its family's own storage, so the pointers outlive the spans
-// looped over here. A null extra gives the built-in classes alone.
-std::vector<const ClassRecord*> sortedRecords(const ClassTable* extra) {
+// Ascending class id: the order of the tables made here.
+bool classIdLess(const ClassRecord* a, const ClassRecord* b) { return a->classId < b->classId; }
+
+// The built-in classes in ascending id. Takes the address of each record in its family's own
+// storage, so the pointers outlive the spans looped over here.
+std::vector<const ClassRecord*> sortedRecords() {
   std::vector<const ClassRecord*> records;
   for (auto family : {ConversionClasses(), GainClasses(), MixerClasses(), RoutingClasses(), BlockShapeClasses()}) {
     for (const ClassRecord& record : family) records.push_back(&record);
@@ -53,12 +59,34 @@
                       ParameterControlClasses(), WrapperCompoundClasses(), DiagnosticClasses()}) {
     for (const ClassRecord& record : family) records.push_back(&record);
   }
-  if (extra) records.insert(records.end(), extra->records, extra->records + extra->count);
-  // Sorting after the append merges extra classes by id, whatever family they came from:
-  // 0xBEEF0CBB and 0xBEEF0CBA come out as 0CBA, 0CBB. Duplicate ids are all kept, in unspecified
+  // Orders the classes by id, whatever family they came from: 0xBEEF0CBB and 0xBEEF0CBA come out
+  // as 0CBA, 0CBB. An id repeated between families would be kept each time, in unspecified
   // relative order.
-  std::sort(records.begin(), records.end(),
-            [](const ClassRecord* a, const ClassRecord* b) { return a->classId < b->classId; });
+  std::sort(records.begin(), records.end(), classIdLess);
+  return records;
+}
+
+// One record for each id of the extra table, in ascending id. An id listed more than once goes to
+// the record listed first, the one a linear search of the extra table would find.
+std::vector<const ClassRecord*> distinctExtraRecords(const ClassTable& extra) {
+  std::vector<const ClassRecord*> records(extra.records, extra.records + extra.count);
+  // Stable, so that records of one id stay in the order of the extra table and unique keeps the
+  // first of them.
+  std::stable_sort(records.begin(), records.end(), classIdLess);
+  const auto sameId = [](const ClassRecord* a, const ClassRecord* b) { return a->classId == b->classId; };
+  records.erase(std::unique(records.begin(), records.end(), sameId), records.end());
+  return records;
+}
+
+// The library and the extra classes together, in ascending id. Where both have an id, the extra
+// record is taken and the library's left out. The library table must be in ascending id already.
+std::vector<const ClassRecord*> mergedRecords(const ClassTable& library, const ClassTable& extra) {
+  const std::vector<const ClassRecord*> extras = distinctExtraRecords(extra);
+  std::vector<const ClassRecord*> records;
+  records.reserve(extras.size() + library.count);
+  // set_union copies an element found in both ranges from the first one: the extras go first.
+  std::set_union(extras.begin(), extras.end(), library.records, library.records + library.count,
+                 std::back_inserter(records), classIdLess);
   return records;
 }
 
@@ -67,7 +95,7 @@
 
 const ClassTable& ModuleClassTable() {
   using namespace module_library_modules;
-  static const std::vector<const ClassRecord*> records = sortedRecords(nullptr);
+  static const std::vector<const ClassRecord*> records = sortedRecords();
   // Points into the vector above, which must therefore be initialised first and never change size.
   static const ClassTable table{records.data(), uint32_t(records.size())};
   return table;
@@ -85,8 +113,9 @@
   // Kept for the life of the process: instances hold the table by pointer.
   static std::vector<std::unique_ptr<std::vector<const ClassRecord*>>> kept;
   // Only the pointers in extra are copied, so its records must outlive the table while its pointer
-  // array need not. Earlier extras are not carried over.
-  kept.push_back(std::make_unique<std::vector<const ClassRecord*>>(sortedRecords(&extra)));
+  // array need not. Each request starts from the built-in table: earlier extras are not carried
+  // over, and a library class replaced by one of them is back unless extra replaces it again.
+  kept.push_back(std::make_unique<std::vector<const ClassRecord*>>(mergedRecords(ModuleClassTable(), extra)));
   dspState().classTable = ClassTable{kept.back()->data(), uint32_t(kept.back()->size())};
 }
 
